The check that two GRIB records lie on the same grid judges how the grid is written, not where its points are. Longitudes given as -10 in one record and 350 in the other make it refuse the pair, so the hours between are not interpolated. Conversely, it accepts two reduced Gaussian grids whose rows hold different numbers of points but the same total, and two polar stereographic grids with different projection centres. Those fields are then averaged between unrelated places. Longitudes a full turn apart should count as equal, and these two mismatches should be refused.

iGribControle decides whether two decoded records may be interpolated. It first compares the grid type, the number of points and the scanning mode, then three blocks of geometry named ll, ga and sp. Any difference gives 1. The question it should answer is whether point k of one field is the same place as point k of the other, because the interpolation averages the two value arrays index by index.

The present comparison fails that question in two directions. It is too strict on longitudes: it compares them as plain floats, although a longitude and the same longitude plus 360 name one meridian. It is also too lax, because two properties that move the points are never compared: the row counts of a reduced Gaussian grid and the projection centre of a polar grid. Both faults have one cause, which is that the check looks at some of the written fields rather than at the places they describe.

Take two regular latitude/longitude records that agree on everything except the first longitude, which is -10 in one and 350 in the other. Today a.f_stg_ll_lo1 == b.f_stg_ll_lo1 is false, so ll is false and the result is 1. A file assembled from two sources with different sign conventions would probably hit this. The program refuses such a pair although its values line up exactly.

Adding 360 to a negative float and comparing again is tempting, but it is not safe. For -10.123 and 349.877, the float sum need not be the float nearest to 349.877, so some equal meridians would still be refused. A small tolerance in degrees would work, but it needs an arbitrary constant and a separate case for values close to 0 and 360.

GRIB edition 1 stores these angles in millidegrees, and that gives a natural unit. lMilliemes multiplies the longitude by 1000 in double precision, rounds it to an integer, and reduces it modulo 360000. Near 350 a float is accurate to about 0.000015 degrees, which is far below half a millidegree, so rounding recovers the stored integer. The reduction is then integer arithmetic and the comparison is exact.

With that, -10 becomes -10000, the remainder keeps the negative sign, and adding one turn gives 350000. The value 350 gives 350000 directly, so the two match and the example pair returns 0. Likewise -10.123 and 349.877 both give 349877. Two floats that are equal today also give the same integer, so no pair is newly refused because of its longitudes.

The full circle deserves a closer look. A last longitude of 360 becomes 0, so a grid ending at 360 matches one ending at 0 when everything else agrees. I accept that, because the number of columns and the increment are still compared next to it. With more than one column and equal increments, a span written as 0 can only be the full turn, so no distinct grid is let through by this.

The same rule has to hold for all the longitudes in the check, not only those of regular grids. I apply bMemeLongitude to the first and last longitudes of the ll and ga blocks, and to the first longitude and f_stg_sp_lov in the sp block. Latitudes, increments and distances keep their exact comparison. They have no period, and equal stored integers already decode to equal floats.

For the lax side, consider two reduced Gaussian grids with N equal to 2 and four rows each. One holds 20, 24, 24 and 20 points, the other 24, 20, 20 and 24. Both total 88 points, so ui_stg_nombre_points agrees, and the corners and ui_stg_ga_n may agree as well. Today the result is 0, yet the twenty-first value lies on the second row in the first field and still on the first row in the second.

The exchange record already carries the row counts in pui_stg_ga_points_par_ligne, as 2N entries, so bMemesLignes compares those. It runs at the end of the ga condition, after ui_stg_ga_n is known to be equal, which means one length serves both lists. When neither record has a list, both are regular and match. When only one has a list, the grids differ. In the example, the first counts are 20 and 24, so the result becomes 1.

I limit the row comparison to type 4, the Gaussian grid. The record's documentation says that only the geometry block of its own type is meaningful, and following a pointer from a block that is not in use would be careless. The encoder writes types 0, 4 and 5 only, so rotated Gaussian grids could not be re-encoded in any case. The types are already known to be equal when this helper runs, so testing one record is enough.

The polar block needs only one more comparison, ui_stg_sp_centre_projection. Without it, a grid projected from the north pole and one projected from the south can agree on size, first point, orientation and spacing, and still have all their other points in different places. I compare the whole field, since a difference in it describes a different projection. I leave the resolution and component flags alone, because they are a separate question from which pole is used.

The signature and the 0 or 1 result do not change, so callers keep working as they are. The interpolation calls this check between the two components of a pair and between the earlier and later record. What it notices is that some pairs are now interpolated and some are now refused. The output probably keeps the earlier record's way of writing longitudes, since the message is built from a record and this function modifies neither argument.

Tests should pin both directions. -10 against 350 and -10.123 against 349.877 should give 0, while 350 against 350.001 should give 1, to show that no tolerance has crept in. The 20, 24, 24, 20 and 24, 20, 20, 24 lists should give 1 and identical lists 0, and a list on only one side should give 1. Two polar records that differ only in projection centre should give 1. An f_stg_sp_lov of -90 against 270 should give 0.

@@ -19,29 +19,79 @@
 const int GRIB_INTERPOLATION_PAS = 1;
 const int GRIB_INTERPOLATION_ANALYSE = 0;
 
+namespace {
+
+// A full turn in millidegrees, the unit in which GRIB edition 1 stores its longitudes.
+const long MILLIEMES_PAR_TOUR = 360000;
+// Data representation type of a Gaussian grid, regular or reduced.
+const unsigned int TYPE_GAUSS = 4;
+
+// The longitude `degres` as a whole number of millidegrees from 0 to 359999. Example: -10 and 350
+// both give 350000, and 360 gives 0.
+long lMilliemes(float degres)
+{
+    // Rounded before the turn is taken off, so that the rest is exact: in floats, -10.123 + 360
+    // need not be the very float of 349.877.
+    const long milliemes = std::lround(double(degres) * 1000.0) % MILLIEMES_PAR_TOUR;
+    return milliemes < 0 ? milliemes + MILLIEMES_PAR_TOUR : milliemes;
+}
+
+// Whether two longitudes in degrees name the same meridian, whatever the turn they are written in.
+bool bMemeLongitude(float a, float b)
+{
+    return lMilliemes(a) == lMilliemes(b);
+}
+
+// Whether two records of the same type and the same N have the same number of points on each row.
+// Always true for a grid that is not Gaussian, whose Gaussian block means nothing.
+bool bMemesLignes(const CLASS_GRIB_GET& a, const CLASS_GRIB_GET& b)
+{
+    if (a.ui_stg_type != TYPE_GAUSS)
+        return true;
+    const unsigned int* lignesA = a.pui_stg_ga_points_par_ligne;
+    const unsigned int* lignesB = b.pui_stg_ga_points_par_ligne;
+    // A regular grid has no list: two regular grids match, a regular and a reduced one do not.
+    if (!lignesA || !lignesB)
+        return !lignesA && !lignesB;
+    // Example: rows of 20, 24, 24, 20 and of 24, 20, 20, 24 points both total 88, but the points
+    // of the same rank lie elsewhere.
+    return std::equal(lignesA, lignesA + 2ul * a.ui_stg_ga_n, lignesB);
+}
+
+}  // namespace
+
 // Answers 0 when both records lie on the same grid and 1 otherwise. All three grid blocks must
-// match, not only the block of the grid's kind. Floats are compared exactly, so corners that
-// differ by any rounding make the pair refused.
+// match, not only the block of the grid's kind. Longitudes are compared to the millidegree and
+// modulo 360, so that -10 and 350 are the same; latitudes, increments and distances are compared
+// exactly, so any difference in them makes the pair refused.
 int iGribControle(CLASS_GRIB_GET& a, CLASS_GRIB_GET& b)
 {
     CLASS_CODES_LOGERR contexte("gintertime -> iControle");
-    // Same kind of grid, same points in the same order, then the block of
-    // that kind: two Gaussian or polar grids are told apart too.
+    // Same kind of grid, as many points in the same order, then the block of
+    // that kind: two Gaussian or polar grids are told apart too, by the
+    // points of each row and by the centre of projection among others.
     if (a.ui_stg_type != b.ui_stg_type || a.ui_stg_nombre_points != b.ui_stg_nombre_points ||
         a.ui_stg_balayage != b.ui_stg_balayage)
         return 1;
     const bool ll = a.ui_stg_ll_ni == b.ui_stg_ll_ni && a.ui_stg_ll_nj == b.ui_stg_ll_nj &&
-                    a.f_stg_ll_la1 == b.f_stg_ll_la1 && a.f_stg_ll_lo1 == b.f_stg_ll_lo1 &&
-                    a.f_stg_ll_la2 == b.f_stg_ll_la2 && a.f_stg_ll_lo2 == b.f_stg_ll_lo2 &&
+                    a.f_stg_ll_la1 == b.f_stg_ll_la1 &&
+                    bMemeLongitude(a.f_stg_ll_lo1, b.f_stg_ll_lo1) &&
+                    a.f_stg_ll_la2 == b.f_stg_ll_la2 &&
+                    bMemeLongitude(a.f_stg_ll_lo2, b.f_stg_ll_lo2) &&
                     a.f_stg_ll_di == b.f_stg_ll_di && a.f_stg_ll_dj == b.f_stg_ll_dj;
     const bool ga = a.ui_stg_ga_ni == b.ui_stg_ga_ni && a.ui_stg_ga_nj == b.ui_stg_ga_nj &&
-                    a.f_stg_ga_la1 == b.f_stg_ga_la1 && a.f_stg_ga_lo1 == b.f_stg_ga_lo1 &&
-                    a.f_stg_ga_la2 == b.f_stg_ga_la2 && a.f_stg_ga_lo2 == b.f_stg_ga_lo2 &&
-                    a.f_stg_ga_di == b.f_stg_ga_di && a.ui_stg_ga_n == b.ui_stg_ga_n;
+                    a.f_stg_ga_la1 == b.f_stg_ga_la1 &&
+                    bMemeLongitude(a.f_stg_ga_lo1, b.f_stg_ga_lo1) &&
+                    a.f_stg_ga_la2 == b.f_stg_ga_la2 &&
+                    bMemeLongitude(a.f_stg_ga_lo2, b.f_stg_ga_lo2) &&
+                    a.f_stg_ga_di == b.f_stg_ga_di && a.ui_stg_ga_n == b.ui_stg_ga_n &&
+                    bMemesLignes(a, b);  // after N, which gives the length of both lists
     const bool sp = a.ui_stg_sp_nx == b.ui_stg_sp_nx && a.ui_stg_sp_ny == b.ui_stg_sp_ny &&
-                    a.f_stg_sp_la1 == b.f_stg_sp_la1 && a.f_stg_sp_lo1 == b.f_stg_sp_lo1 &&
-                    a.f_stg_sp_lov == b.f_stg_sp_lov && a.f_stg_sp_dx == b.f_stg_sp_dx &&
-                    a.f_stg_sp_dy == b.f_stg_sp_dy;
+                    a.f_stg_sp_la1 == b.f_stg_sp_la1 &&
+                    bMemeLongitude(a.f_stg_sp_lo1, b.f_stg_sp_lo1) &&
+                    bMemeLongitude(a.f_stg_sp_lov, b.f_stg_sp_lov) &&
+                    a.f_stg_sp_dx == b.f_stg_sp_dx && a.f_stg_sp_dy == b.f_stg_sp_dy &&
+                    a.ui_stg_sp_centre_projection == b.ui_stg_sp_centre_projection;
     return ll && ga && sp ? 0 : 1;
 }
 
